The GL test of the 3D controller draws its animated mesh at normal speed and under one world matrix, and it stops there. A controller that ignored its speed, or moved just one of the two quads when it got a different world matrix, would still pass. Please add pixel checks for a speed of 0, where updates leave the picture as it is, and for a speed above 100 percent, where the red quad arrives in fewer updates. Also check that a world matrix given after the first update moves both the red and the green quad. The present checks should stay.

The one test in this fixture puts a scene together, draws it after the first update, which it calls frame 16, and draws it again after three more, which it calls frame 64. The header comment says the same: sample pixels at two frames. Both pictures come from a controller at its default speed, with the world matrix it had before its first update. The pixels therefore prove that the take moves the mesh, but they say nothing about the two inputs that game code is likely to change while a mesh is on screen.

Speed is the first gap. The controller's contract is that an Update advances the take player by speed x 16 / 100 frames, truncated, with 100 as the default. If Update always stepped 16 frames, the existing test would draw exactly the same pictures and pass. The second gap is a later change of world matrix. The controller hands that matrix to both the take player and the mesh player. The red quad follows a bone and the green quad sits at its node, so one of them could miss the change while the other takes it.

Both new cases need the scene the existing test already builds, up to the point where the render function is set. Copying those statements into two more tests would leave three versions of the camera and controller script to keep in step. I prefer to turn the existing setup into a fixture member, ShowArm, and leave its statements where they are. The old test then becomes a call to ShowArm followed by its checks. ShowArm still ends after one Update, so every test starts at frame 16 and the old expectations keep their meaning.

I could append the new checks to the existing test instead. That would chain them onto frame 64, where the red quad has already made its move, so a speed check there would need a different take or a restarted motion. Separate tests start from the red quad's first place, and a failure then names the behaviour that broke. The cost is one more scene start per test, which is acceptable for a 64 x 64 target.

For the speed I want two values. At speed 0 the step is 0 x 16 / 100 = 0 frames, so after four updates the take is still at frame 16. The pixel at (20, 44) must stay red and (44, 44) must stay black. If Update ignored the speed, the same four updates would reach frame 80. The red quad would by then probably be holding its last place, so both pixels would be wrong. Four updates are enough to make that difference plain.

Then I set the speed to 150, which is exactly 24 frames per update, so truncation plays no part. Two updates go from 16 to 64, and frame 64 is where the existing test already expects red at (44, 44) and black at (20, 44). At normal speed two updates would reach only frame 48. If the take interpolates linearly, as I expect, the bone is then at x -8 and the quad covers pixels 24 to 40, so (44, 44) would still be black. I avoid checking the picture at frame 48 itself, because that would tie the test to the interpolation and not to the speed.

For the world matrix I hold the speed at 0, so nothing but the matrix changes between the pictures. ShowArm leaves the mesh under a translation of y -20, and I replace it with y 4, which is a shift of 24 pixels upwards. The red quad goes from rows 36 to 52 up to rows 12 to 28, so (20, 20) becomes red and (20, 44) becomes black. The green quad spans y 20 to 36 after the move, which puts its visible part in rows 0 to 12. So (32, 8) becomes green and (32, 28), where the green quad was, becomes black.

Those four samples cover both quads at their new and their old places. If the matrix were added to the earlier one instead of replacing it, the red quad would sit at y -16 and miss (20, 20). I call Update after setting the matrix, because the nodes take up a new matrix at the next Update. I leave out a check of the picture between the two calls, since the visible result after the update is the point here.

I reach the controller from C++ with the fixture's Get, using the root slot name c that the script already fills. SetSpeed, SetWorldTransform and Update are public members, so I do not have to assume a script name for the speed. If the script fails to create the controller, I expect Get to return null, and the ASSERT_NE then stops the test before anything is dereferenced.

The three colour constants are local to the old test, so they move to the fixture beside kSize for every test to use. The header comment has to mention the other speeds and the other world matrix, and it should speak of tests in the plural. The skip behaviour stays: each test returns at once when device_ is empty, exactly as the old one does, and the sample tolerance remains 2.

@@ -1,7 +1,7 @@
 // A 3D controller on the GL back end (llvmpipe through SDL's offscreen driver): a mesh written by
 // the project's writers, loaded into an AnimationSet3D by a script and animated by its take, drawn
-// in a command slot under a Camera3D, checked at sample pixels at two frames. Without a GL context
-// the test skips, unless GFX_REQUIRE_GL=1.
+// in a command slot under a Camera3D, checked at sample pixels at two frames, at other speeds and
+// under another world matrix. Without a GL context the tests skip, unless GFX_REQUIRE_GL=1.
 #include "engine/scene/animation_controller_3d.h"
 
 #include <string>
@@ -17,6 +17,7 @@
 class Controller3DGlTest : public testing::SceneGlFixture {
 protected:
     static constexpr std::uint32_t kSize = 64;
+    static constexpr std::uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlack = 0xFF000000u;
     void SetUp() override {
         StartScene(kSize, "3D controller test");
         if (!device_) return;
@@ -34,11 +35,14 @@
         return Read(backBuffer);
     }
 
+    // Writes the model files and shows them through the script's controller "c" under the camera;
+    // its one Update leaves the take at frame 16.
+    void ShowArm();
+
     qvtest::TempDir dir_;
 };
 
-TEST_F(Controller3DGlTest, AMeshAnimatedByItsTakeUnderACamera3D) {
-    if (!device_) return;
+void Controller3DGlTest::ShowArm() {
     qvtest::WriteSolidMaterial(dir_, "red", 255, 0, 0);
     qvtest::WriteSolidMaterial(dir_, "green", 0, 255, 0);
     // The red quad rides on the bone, which holds x -20 until frame 32 and reaches x 4 at frame 64;
@@ -66,8 +70,12 @@
         "c.Update();");
     RunRenderer("function Frame(){ SetZTest(false); SetCulling(0); SetBlend(0); main.Execute(); }");
     RunGame("varnok.renderer.SetRenderFunction(\"Frame\")");
+}
 
-    constexpr std::uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlack = 0xFF000000u;
+TEST_F(Controller3DGlTest, AMeshAnimatedByItsTakeUnderACamera3D) {
+    if (!device_) return;
+    ShowArm();
+
     // Frame 16: the red quad at x -20 .. -4 and y -20 .. -4 (pixels 12 .. 28, 36 .. 52).
     const testing::Pixels first = Frame();
     const ZQ4::testing::Sample atFirst[] = {
@@ -89,5 +97,52 @@
     ZQ4::testing::ExpectSamples(second.argb, kSize, atSecond, 2);
 }
 
+TEST_F(Controller3DGlTest, SpeedSetsHowFarAnUpdateMovesTheRedQuad) {
+    if (!device_) return;
+    ShowArm();
+    AnimationController3D* c = Get<AnimationController3D>("c");
+    ASSERT_NE(c, nullptr);
+
+    // 0 percent: still frame 16, where four updates at 100 percent would reach frame 80.
+    c->SetSpeed(0);
+    for (int i = 0; i < 4; ++i) c->Update();
+    const testing::Pixels held = Frame();
+    const ZQ4::testing::Sample atHeld[] = {
+        {20, 44, kRed, "speed 0: the red quad stays at the bone's first place"},
+        {44, 44, kBlack, "speed 0: nothing where the bone goes"},
+    };
+    ZQ4::testing::ExpectSamples(held.argb, kSize, atHeld, 2);
+
+    // 150 percent is 24 frames an update: two reach frame 64 (frame 48 at 100 percent).
+    c->SetSpeed(150);
+    for (int i = 0; i < 2; ++i) c->Update();
+    const testing::Pixels moved = Frame();
+    const ZQ4::testing::Sample atMoved[] = {
+        {20, 44, kBlack, "speed 150: the red quad has left"},
+        {44, 44, kRed, "speed 150: the red quad at the bone's last place"},
+    };
+    ZQ4::testing::ExpectSamples(moved.argb, kSize, atMoved, 2);
+}
+
+TEST_F(Controller3DGlTest, ANewWorldMatrixMovesBothQuads) {
+    if (!device_) return;
+    ShowArm();
+    AnimationController3D* c = Get<AnimationController3D>("c");
+    ASSERT_NE(c, nullptr);
+
+    // y 4 in place of -20: both quads 24 pixels up, the take held at frame 16.
+    c->SetSpeed(0);
+    c->SetWorldTransform(ZQ4::MatrixTranslation(0, 4, 0));
+    c->Update();
+    const testing::Pixels raised = Frame();
+    const ZQ4::testing::Sample atRaised[] = {
+        {20, 20, kRed, "the skinned red quad under the new matrix"},
+        {20, 44, kBlack, "the red quad has left its old place"},
+        {32, 8, kGreen, "the green quad under the new matrix"},
+        {32, 28, kBlack, "the green quad has left its old place"},
+    };
+    ZQ4::testing::ExpectSamples(raised.argb, kSize, atRaised, 2);
+}
+
 }  // namespace
 }  // namespace Varnok
